The calibration fuzz target makes one call of SetSupGetCalibString per input, for one channel, with ItsAllBad always set beforehand. The real loop reads all eight channels with one shared flag and then raises OnCalibSweep. So nothing here checks that a failed reading leaves an already cleared flag alone, or what OnCalibSweep carries. Please have each input drive whole sweeps, more than one, so that codes left over from an earlier sweep show up. Keep every existing check per reading, and check that each sweep is reported once, at its last channel, with the right codes, range and panel.

The fuzz target picks a range item, a base address and one channel from the input, calls SetSupGetCalibString once and compares the returned text with the port accesses that the backend recorded. For a single conversion this is thorough. The port order, the end of the wait, the three decimals and the exact voltage are all held against the bytes that were answered.

What is missing is everything that exists only between readings. The handler belongs to a loop that asks for one reading per channel, and the ItsAllBad flag is shared by the whole sweep. The present lines declare itsAllBad as true immediately before the only call, so the check that an error leaves the flag as it was only ever sees a flag that is still set. A handler that set the flag to true on every failure would pass this check.

The second gap is OnCalibSweep. The form declares it as raised when the loop has read the last channel of a sweep, with the codes of that sweep, the range they were converted for and the calibration panel entered last. The declaration also says that no port is touched for it. The target assigns no handler to this event, so none of that is compared with anything, although the fuzzed ports produce exactly the mix of good and failed readings that could upset it.

The form therefore keeps state from one call to the next, probably in its sweepCodes_ member, and state of this kind is where a fuzzer is useful. A code that remains from an earlier sweep, in a channel whose reading now fails, would be a plausible wrong answer. One call per input cannot reveal it.

I make each input drive two complete sweeps, with channels 0 to 7 in order. One sweep would be enough for the flag and for the event's basic contents, but not for leftovers in a reproducible way. The fixture is static, so the form survives from input to input, and a leftover from a previous input could cause a failure that the saved input does not reproduce by itself. With both sweeps inside one input, a leftover from the first sweep is caught in the second, and that input is sufficient to replay it.

I considered driving CalibTick on the supporter instead, since that is the real loop. It would bring in the lists, the buttons and the supporter's message boxes, and the returned text of each reading would no longer be directly at hand. Calling SetSupGetCalibString for each channel keeps the target on its own subject and lets every existing check stay as strict as it is.

The checks on one reading move into a function, ReadChannel, which clears the recorded accesses, makes the call, applies the checks and returns the code, or nothing for an error. It remembers the flag before the call, and the error check becomes a comparison with that remembered value. The other checks keep their conditions and their texts. The returned code is computed from the low and high bytes with the same expression as now, so the expected sweep does not depend on the form's own bookkeeping.

Take an input whose first range item is 0, the ±5 V range, and whose channel 0 answers low byte 0x50 and high byte 0x80. The code is 5 + 2048 = 2053, and the text is "0.012". Suppose channel 1 then stays busy until the wait is over, so that its text is "Error". Under the present lines only one of these two readings can happen in an input, and each starts with the flag set. Under the new lines channel 0 clears the flag, and channel 1 must leave it false.

The second example concerns leftovers. Suppose channel 3 of the first sweep also yields 2053 and the input is used up before the second sweep begins. The status then stays busy, so all eight readings of the second sweep are errors, and the expected array holds no code at all. If the event still carried 2053 for channel 3, the comparison of the codes would end the run. The present lines stop after one reading and have no second sweep to compare.

For the event I record how often it was raised along with its arguments. Before each reading the count has to be 0, and after the eighth it has to be 1, so both an early report and a double one are caught. The report is reset at the start of each sweep. The range is compared with card::OfferedRange of the item chosen for that sweep. The panel has to be cpCheck, because the fixture enters that panel once and the target enters no other.

Assigning a handler also gives an existing check more to cover. CheckPorts requires exactly two more reads after the status says done, and at the last channel the accesses now include anything the form does while it raises the event. A form that read a port again for the report after a successful last reading would fail there. I need no separate check for this.

The clock needs some care. The bound on clock readings is meant for a single wait, so the counter goes back to 0 before each channel, while the time itself runs on through both sweeps as it would on a real machine. I leave kMaxClockReadings at 100000 and reword its comment to say that it applies to one reading. Without the reset, sixteen waits would share a limit that was reasoned out for one.

Both range items are drawn at the start, ahead of the base address, so the second sweep still gets a chosen range when the first one uses up the rest of the input. The separate draw for the channel disappears, because every channel is visited anyway. As a consequence, an input saved earlier decodes to a different scenario than before. It remains a valid input, since any bytes are, but it does not replay the same reading.

The handler refers to a local report, and the form outlives the call, so I clear OnCalibSweep once both sweeps are done. The cost per input rises from one reading to sixteen. With the input used up, a wait normally covers only a few steps of half a millisecond of simulated time, so I expect that to be acceptable. The header comment has to follow as well, since it speaks of one reading and says nothing about the sweep's report.

@@ -1,4 +1,5 @@
-// One reading of the calibration loop, TMainForm::SetSupGetCalibString, on
+// Two sweeps of the calibration loop, each reading every channel in order
+// through TMainForm::SetSupGetCalibString in a range the input picks, on
 // a card whose ports answer whatever the input says (bytes, the "no port
 // access" value, wider values) and a clock that reads whatever the input
 // says within the day. Once the input is used up the status stays busy and
@@ -9,17 +10,23 @@
 //   low and high bytes read give, clearing ItsAllBad;
 // - the ports touched are the two writes (channel, then start) and reads of
 //   the status, then low and high byte, all at the base address + 0 to 2;
-// - the wait ends: a bounded number of clock readings.
+// - the wait ends: a bounded number of clock readings;
+// - each sweep raises OnCalibSweep once, at its last channel, with the codes
+//   of its own readings (nothing for an error), its range and the calibration
+//   panel entered last, and no port is touched for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SetupCtrls/setupsupporter.h"
 #include "app/mainform.h"
 #include "card/inputrange.h"
+#include "card/registers.h"
 #include "fuzzsupport.h"
 #include "platform/messagebox.h"
 #include "portio/portio.h"
@@ -28,8 +35,11 @@
 
 constexpr std::uint32_t kBusy = 0x80;
 constexpr double kClockStepMs = 0.5;
-// Far beyond any wait of 2 ms (plus the 10 s midnight window) at the step above.
+// For one reading: far beyond any wait of 2 ms (plus the 10 s midnight window)
+// at the step above.
 constexpr long kMaxClockReadings = 100000;
+// The second sweep shows whether anything of the first is left in the window.
+constexpr int kSweeps = 2;
 
 struct TAccess {
   bool write;
@@ -63,6 +73,14 @@
   void Out(std::uint16_t port, std::uint8_t value) override { accesses.push_back({true, port, value}); }
 };
 
+// How often OnCalibSweep was raised in a sweep, and what it said last.
+struct TSweepReport {
+  int raised = 0;
+  TMainForm::TSweepCodes codes{};
+  card::TInputRange range = card::irPlusMinus5V;
+  std::uint8_t panelId = 0;
+};
+
 struct TFixture {
   TFuzzPorts* ports = nullptr;
   std::unique_ptr<TMessageBoxResponderScope> boxes;
@@ -78,6 +96,7 @@
     setPortBackend(std::move(ports));
     f.boxes = std::make_unique<TMessageBoxResponderScope>([](const TMessageBoxRequest&) { return mb::IDOK; });
     f.form = std::make_unique<TMainForm>();
+    // The only panel ever entered, so the one every sweep is reported for.
     f.form->CheckPanelEnter(f.form.get());
     return f;
   }();
@@ -123,15 +142,45 @@
   return true;
 }
 
+// One reading of a sweep, held against what its ports answered; returns the
+// code it stands for, nothing for an error.
+std::optional<int> ReadChannel(TFixture& f, std::uint32_t base, int item, std::uint8_t channel, bool& itsAllBad) {
+  f.ports->accesses.clear();
+  const bool allBadBefore = itsAllBad;
+  const QString text = f.form->SetSupGetCalibString(f.form->SetSup, channel, itsAllBad);
+
+  const bool resultRead = CheckPorts(f.ports->accesses, base, channel);
+  const std::uint32_t lo = resultRead ? f.ports->accesses[f.ports->accesses.size() - 2].value : 0;
+  const std::uint32_t hi = resultRead ? f.ports->accesses.back().value : 0;
+  const bool read = text != TMainForm::kADErrorText;
+  FuzzCheck(read == (resultRead && IsByte(lo) && IsByte(hi)),
+            "a reading exactly when the conversion ended and both result reads were bytes");
+  if (!read) {
+    FuzzCheck(itsAllBad == allBadBefore, "an error leaves ItsAllBad as it was");
+    return std::nullopt;
+  }
+  FuzzCheck(!itsAllBad, "a reading clears ItsAllBad");
+  static const QRegularExpression kThreeDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{3}$"));
+  FuzzCheck(kThreeDecimals.match(text).hasMatch(), "a reading has exactly three decimals");
+  const TRangeVolts range = RangeVolts(item);
+  const double volts = text.toDouble();
+  FuzzCheck(volts >= range.lowest && volts <= range.highest, "a reading lies within the range's volts");
+  const int code = int((lo >> 4) + (hi << 4)) & 0xFFFF;
+  FuzzCheck(text == FormatVolts(card::CodeToVolts(code, card::OfferedRange(item)), u"."),
+            "the reading is the bytes' code in volts");
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFixture& f = Fixture();
   FuzzedDataProvider input(data, size);
-  const int item = input.ConsumeIntegralInRange<int>(0, 2);
+  // Each sweep's item of the range box.
+  std::array<int, kSweeps> items{};
+  for (int& item : items) item = input.ConsumeIntegralInRange<int>(0, 2);
   // What the base-address switch can hold: a multiple of 8 up to 0x3F8.
   const std::uint32_t base = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x3F8 / 8) * 8;
-  const std::uint8_t channel = input.ConsumeIntegralInRange<std::uint8_t>(0, 7);
 
   long readings = 0;
   double last = input.ConsumeFloatingPointInRange<double>(0, kMillisecondsPerDay - 1);
@@ -144,33 +193,32 @@
       last = last + kClockStepMs >= kMillisecondsPerDay ? 0 : last + kClockStepMs;
     return last;
   };
-  f.form->ADBox->setCurrentIndex(item);
   f.form->CurrentBaseAddress = std::int32_t(base);
+  TSweepReport report;
+  f.form->OnCalibSweep = [&report](QObject*, const TMainForm::TSweepCodes& codes, card::TInputRange range,
+                                   std::uint8_t panelId) {
+    report = {report.raised + 1, codes, range, panelId};
+  };
   f.ports->input = &input;
-  f.ports->accesses.clear();
-
-  bool itsAllBad = true;
-  const QString text = f.form->SetSupGetCalibString(f.form->SetSup, channel, itsAllBad);
+
+  for (const int item : items) {
+    f.form->ADBox->setCurrentIndex(item);
+    report = {};
+    // Shared by the whole sweep, as in the loop.
+    bool itsAllBad = true;
+    TMainForm::TSweepCodes codes{};
+    for (std::uint8_t channel = 0; channel < card::kChannelCount; ++channel) {
+      FuzzCheck(report.raised == 0, "a sweep is not reported before its last channel");
+      readings = 0;
+      codes[channel] = ReadChannel(f, base, item, channel, itsAllBad);
+    }
+    FuzzCheck(report.raised == 1, "a sweep is reported once, at its last channel");
+    FuzzCheck(report.codes == codes, "a sweep is reported with its own codes, nothing for an error");
+    FuzzCheck(report.range == card::OfferedRange(item), "a sweep is reported with its range");
+    FuzzCheck(report.panelId == TMainForm::cpCheck, "a sweep is reported for the panel entered last");
+  }
+
   f.ports->input = nullptr;
-
-  const bool resultRead = CheckPorts(f.ports->accesses, base, channel);
-  const std::uint32_t lo = resultRead ? f.ports->accesses[f.ports->accesses.size() - 2].value : 0;
-  const std::uint32_t hi = resultRead ? f.ports->accesses.back().value : 0;
-  const bool read = text != TMainForm::kADErrorText;
-  FuzzCheck(read == (resultRead && IsByte(lo) && IsByte(hi)),
-            "a reading exactly when the conversion ended and both result reads were bytes");
-  if (!read) {
-    FuzzCheck(itsAllBad, "an error leaves ItsAllBad as it was");
-    return 0;
-  }
-  FuzzCheck(!itsAllBad, "a reading clears ItsAllBad");
-  static const QRegularExpression kThreeDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{3}$"));
-  FuzzCheck(kThreeDecimals.match(text).hasMatch(), "a reading has exactly three decimals");
-  const TRangeVolts range = RangeVolts(item);
-  const double volts = text.toDouble();
-  FuzzCheck(volts >= range.lowest && volts <= range.highest, "a reading lies within the range's volts");
-  const int code = int((lo >> 4) + (hi << 4)) & 0xFFFF;
-  FuzzCheck(text == FormatVolts(card::CodeToVolts(code, card::OfferedRange(item)), u"."),
-            "the reading is the bytes' code in volts");
+  f.form->OnCalibSweep = nullptr;
   return 0;
 }
